Leaving fullscreen puts the field's window back at the rectangle it had before, even if the monitors have changed meanwhile. If that monitor is gone, the window lands where no screen shows it. If its DPI has changed, the old rectangle no longer suits the picture. A fitted window also forgets a DPI change, so a later change scales from the wrong value. Bring the window back on a screen, at a factor or fitted size that suits the monitor and its DPI. If a monitor cannot be queried, use the primary one. Unchanged monitors must still restore the exact rectangle.

The way out of fullscreen trusts a snapshot. SetFullscreen stores m_windowedRect on the way in, and on the way out it passes that rectangle straight to SetWindowPos. This is right only while the monitors stay as they were. A player can unplug a screen, change its scaling or move the fullscreen window to another monitor in the meantime, and none of that is checked before the rectangle is used again.

The worst case is a monitor that has gone. SetWindowPos accepts coordinates that lie on no screen, so the window comes back with its frame and caption where nobody can see or drag it. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question: it returns null when the rectangle touches no monitor. I use that test instead of forcing every restored window into a work area, because a player may have left the window partly over a screen edge on purpose.

The second case is a change of DPI. While the window is fullscreen, OnDpiChanged covers the new screen and returns without touching m_dpi. The saved rectangle, however, includes a frame and menu bar measured at the old DPI. When it is applied at the new DPI, the frame takes a different share of it, and the client area no longer matches the factor the player had.

Take a picture of 400 by 300 shown at factor 2, and suppose the frame adds 16 by 59 at 96 DPI and 32 by 118 at 192. The saved window is 816 by 659. If scaling goes to 192 during fullscreen, the present lines restore 816 by 659, which leaves a client area of 784 by 541, and there the picture only fits at factor 1. With the new lines, factor 2 is recovered at 96 DPI and becomes 4 at 192, provided the work area has room, so the window is 1632 by 1318.

The fitted branch of OnDpiChanged has a related gap. It applies the suggested rectangle and returns before m_dpi is assigned. Suppose a fitted window goes from 96 to 192 DPI, the player then steps to whole factor 4, and the window returns to 96. FactorAfterDpiChange now receives 96 as both the old and the new DPI and keeps 4 if there is room. It should receive 192 and 96 and give 2. Recording the DPI before the fitted branch returns cures this.

In fullscreen I keep m_dpi as it is, but make that deliberate. On the way in, the DPI is read next to the rectangle, so the two form a pair that describes the windowed state. OnDpiChanged leaves the pair alone while fullscreen lasts and says why. The alternative is to rescale m_windowedRect at each DPI message, but the window may be visiting a monitor it will not return to, and repeated rescaling would accumulate rounding.

No extra state is needed for the old factor. After the windowed style is restored, FrameExtra at the saved DPI says how much of the saved rectangle was frame, and LargestWholeFactor on the remainder gives the factor. The style has to go back first, because a borderless window has a different frame. The SetWindowLongPtrW call already stands before this calculation, so the order is right.

The DPI of the destination is known only once the window is there, since DpiOf asks about a window and not a monitor. So the window moves first and is measured afterwards. That move can itself deliver a DPI message, probably before SetWindowPos returns, and by then m_bFullscreen is already false. OnDpiChanged would then resize from whatever placement is current. For that reason the rectangle, the DPI and the factor are copied into locals before the move, and the final decision uses only those and the fresh DPI.

Three outcomes follow. If the monitor is still there and the DPI matches, the saved rectangle is wanted exactly. It is applied a second time only if the window is no longer at it, which covers coming back from a visit to a monitor of another DPI. If something changed and the view is fitted, the old size is scaled by the DPI ratio and cut to the work area. Otherwise FactorAfterDpiChange picks the factor, capped by LargestWindowedFactor, and SizeForFactor does the rest.

For the lost monitor, take a saved rectangle from (2000, 100) to (2816, 759), with one remaining screen whose work area is 1920 by 1040. The present lines put the window at x 2000, past the right edge. In the new lines the nearest work area limits x to 1920 minus 816, which is 1104, and y stays 100. With the frame sizes above, factor 3 would fit, so factor 2 survives the cap and the window keeps its 816 by 659.

SizeForFactor already contains the arithmetic for staying round a middle but inside a work area. The restore needs the same arithmetic for a fitted window and for the first move, so it becomes a small function that all of them use. Its results for SizeForFactor do not change, including a window too large for the work area, which still starts at the left and top edges. The GetWindowRect call in that function fills a variable that nothing reads, so it goes too.

InfoOf ignores the result of GetMonitorInfoW. If a monitor disappears between the lookup and the query, the rectangles stay zero, and the fullscreen branch of OnDpiChanged would size the window to nothing. Falling back to the primary screen's size and work area gives each user of InfoOf something usable. If even the work area cannot be read, the whole screen serves as one.

There is one visible consequence to accept. When the monitor is gone or its DPI has changed, an unfitted window is sized to its whole factor, so any black margin the player had dragged around the picture is dropped. OnDpiChanged already treats an ordinary windowed DPI change this way, so the two paths agree. When nothing has changed, the margin survives, because the exact rectangle is restored.

A test with a real window should pin down that entering and leaving fullscreen on an unchanged desktop gives the identical rectangle, for whole and fitted views. The next cases are a saved rectangle on no monitor, which must end inside a work area, and a DPI change during fullscreen, which must scale the factor. The last is a fitted DPI change followed by a step to a whole factor and a change back, where 4 at 192 DPI must become 2 at 96. The lost monitor and the mixed DPIs probably need checking by hand on a machine with two screens.

@@ -1,6 +1,7 @@
 // The play field's window: the picture the game draws, shown at a whole factor (or
 // fitted) in the middle of the client area with black around it; the factor at the
-// start, on the view keys, in fullscreen and on a change of DPI (dialog_window.h).
+// start, on the view keys, in fullscreen and on a change of DPI, and the window's way
+// back from fullscreen to monitors that have changed meanwhile (dialog_window.h).
 #include "platform/win32/dialog_window.h"
 
 #include <algorithm>
@@ -30,11 +31,41 @@
 MONITORINFO InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor went away after it was looked up: the primary one stands in for it.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+    }
     return info;
 }
 
 PixelSize SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A window of `size` round the middle of `around`, but inside `work` where it fits.
+RECT PlacedInside(PixelSize size, const RECT& around, const RECT& work) {
+    const int centreX = (around.left + around.right) / 2;
+    const int centreY = (around.top + around.bottom) / 2;
+    const int x = std::max<int>(work.left, std::min<int>(centreX - size.w / 2, work.right - size.w));
+    const int y = std::max<int>(work.top, std::min<int>(centreY - size.h / 2, work.bottom - size.h));
+    return {x, y, x + size.w, y + size.h};
+}
+
+// `size`, no larger than `work` either way.
+PixelSize CutTo(PixelSize size, const RECT& work) {
+    const PixelSize room = SizeOf(work);
+    return {std::min(size.w, room.w), std::min(size.h, room.h)};
+}
+
+// What is `size` at DPI `from`, as large to the eye at DPI `to`.
+PixelSize SizeAtDpi(PixelSize size, UINT from, UINT to) {
+    return {MulDiv(size.w, int(to), int(from)), MulDiv(size.h, int(to), int(from))};
+}
+
+// Moves and sizes `window` to `rect`; its place among the other windows stays.
+void MoveWindowTo(HWND window, const RECT& rect, UINT flags) {
+    const PixelSize size = SizeOf(rect);
+    SetWindowPos(window, nullptr, rect.left, rect.top, size.w, size.h, SWP_NOZORDER | flags);
+}
 
 }  // namespace
 
@@ -150,18 +181,10 @@
 
 void DialogWindow::SizeForFactor(int factor, UINT dpi, const RECT* around) {
     const PixelSize extra = FrameExtra(dpi);
-    const int w = m_picture.w * factor + extra.w;
-    const int h = m_picture.h * factor + extra.h;
-    RECT now{};
-    GetWindowRect(m_hWnd, &now);
+    const PixelSize size = {m_picture.w * factor + extra.w, m_picture.h * factor + extra.h};
     const RECT& centreOf = around ? *around : InfoOf(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY)).rcWork;
     const RECT work = InfoOf(MonitorFromRect(&centreOf, MONITOR_DEFAULTTONEAREST)).rcWork;
-    // Round the same middle, but inside the work area where it fits.
-    const int centreX = (centreOf.left + centreOf.right) / 2;
-    const int centreY = (centreOf.top + centreOf.bottom) / 2;
-    const int x = std::max<int>(work.left, std::min<int>(centreX - w / 2, work.right - w));
-    const int y = std::max<int>(work.top, std::min<int>(centreY - h / 2, work.bottom - h));
-    SetWindowPos(m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_hWnd, PlacedInside(size, centreOf, work), SWP_NOACTIVATE);
     Layout();
 }
 
@@ -172,6 +195,7 @@
     if (fullscreen) {
         // A window without frame or caption over the whole monitor; the menu bar stays.
         GetWindowRect(m_hWnd, &m_windowedRect);
+        m_dpi = DpiOf(m_hWnd);  // the rectangle's: the two are kept together until the way back
         m_windowedStyle = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
         SetWindowLongPtrW(m_hWnd, GWL_STYLE,
                           (m_windowedStyle & ~LONG_PTR(WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
@@ -181,9 +205,34 @@
                      SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(m_hWnd, GWL_STYLE, m_windowedStyle);
-        const RECT& r = m_windowedRect;
-        SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER);
+        // The window's monitor may be gone by now, or at another DPI. What the window was
+        // is worked out before it moves: a change of DPI can be handled during the move.
+        const RECT before = m_windowedRect;
+        const UINT dpiBefore = m_dpi;
+        const PixelSize sizeBefore = SizeOf(before);
+        const PixelSize extra = FrameExtra(dpiBefore);
+        const int factorBefore =
+            LargestWholeFactor(m_picture, {sizeBefore.w - extra.w, sizeBefore.h - extra.h});
+        const bool gone = MonitorFromRect(&before, MONITOR_DEFAULTTONULL) == nullptr;
+        const HMONITOR monitor = MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST);
+        const RECT work = InfoOf(monitor).rcWork;
+        // Onto that monitor first: the window has the monitor's DPI only once it is there.
+        MoveWindowTo(m_hWnd, gone ? PlacedInside(CutTo(sizeBefore, work), before, work) : before,
+                     SWP_FRAMECHANGED);
+        m_dpi = DpiOf(m_hWnd);
+        if (!gone && m_dpi == dpiBefore) {
+            // Just as it was, also when a change of DPI on the way here resized it.
+            RECT now{};
+            GetWindowRect(m_hWnd, &now);
+            if (!EqualRect(&now, &before)) MoveWindowTo(m_hWnd, before, 0);
+        } else if (GetViewOptions().fit) {
+            const PixelSize size = CutTo(SizeAtDpi(sizeBefore, dpiBefore, m_dpi), work);
+            MoveWindowTo(m_hWnd, PlacedInside(size, before, work), 0);
+        } else {
+            const int factor = FactorAfterDpiChange(factorBefore, int(dpiBefore), int(m_dpi),
+                                                    LargestWindowedFactor(monitor, m_dpi));
+            SizeForFactor(factor, m_dpi, &before);
+        }
     }
     m_placement = {};
     Layout();
@@ -224,20 +273,20 @@
 void DialogWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
     const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
     if (m_bFullscreen) {
-        const RECT screen = InfoOf(monitor).rcMonitor;
-        SetWindowPos(m_hWnd, nullptr, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // m_dpi stays that of m_windowedRect: the way back to a window goes by the two.
+        MoveWindowTo(m_hWnd, InfoOf(monitor).rcMonitor, SWP_NOACTIVATE);
         Layout();
         return;
     }
+    const UINT dpiBefore = m_dpi;
+    m_dpi = dpi;  // a fitted window's too: the player may give up the fit at this DPI
     if (GetViewOptions().fit) {
-        SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(m_hWnd, suggested, SWP_NOACTIVATE);
         return;
     }
     // The field keeps the size it had to the eye, as near as a whole factor can.
-    const int factor = FactorAfterDpiChange(Factor(), int(m_dpi), int(dpi), LargestWindowedFactor(monitor, dpi));
-    m_dpi = dpi;
+    const int factor =
+        FactorAfterDpiChange(Factor(), int(dpiBefore), int(dpi), LargestWindowedFactor(monitor, dpi));
     SizeForFactor(factor, dpi, &suggested);
 }
 
